The retry and cancel tests for Open check probes, progress and reports, but they do not check which identity and counters the controller holds afterwards. A controller that took them from a rejected answer, or still held some after a cancel, would pass. The tests should pin down the detected record after retried, failed, canceled and repeated opens, and after later reads of the same memory. They should also cover more ways for an open to fail, both on a new controller and after an earlier success. Settings are shown from this record, so data from a wrong answer would mislead the diver.

The parameterized Detection test compares the written frames, the progress list and the result of Detected() with the values in its table. That establishes how many probes Open sends and whether it ends in success. It says nothing about DetectedSettings(), the record that holds the counters, model code, firmware version and serial digits. Detected() is only a flag, and a flag can be right while the record behind it is wrong.

The likely mistake is easy to imagine. An answer has to pass a checksum test and an echo test before it counts, and the controller copies its bytes into the record. If the copy came before one of those tests, a rejected answer would leave its bytes behind, or at least put them there for a while. The present table would accept that, because the number of probes and the progress would not change.

Comparing the record at the end of the present Detection test would not be enough either. The fake dive computer serves the same memory to every probe, so a rejected answer and the accepted one carry identical data. The bench fills memory with i * 37 + 11 truncated to a byte, so the model code at address 0x24 is 63 in the first answer and 63 in the second. A record taken from the wrong answer would look correct.

So the memory has to change between probes. The fake has an onRequest hook that is called with each frame before the frame is answered, and the cancel test already uses it. In the Detection test I let the hook add one to each of the 27 bytes that the probe asks for. When the first answer is spoiled, it carries 64 as the model code and the second carries 65. After Open the memory still holds 65, because nothing is sent after the accepted probe, and the record must hold 65 at offset 52.

The expected record is built from the fake's memory by a small helper. It copies the 27 bytes from address 0x1B to record offset 43 and then sets maxDepth, diveTime and totalDives from their big-endian words. Every other byte is zero. I could call DeviceData::SwapWords for the byte order, but that function belongs to the program, and the controller probably relies on it. A fault there would then appear on both sides of the comparison and cancel out. Three explicit assignments keep the expectation independent.

The comparison returns an AssertionResult instead of calling EXPECT_EQ in a loop. A failure is then reported at the line of the test that asked, and it names the first differing offset with both values. The DetectionForgets test uses memcmp for the same purpose today, which only says that something differs. The new comparison covers the same bytes, and a static_assert ties DeviceData::RecordSize to sizeof(DEVICE_DATA), so replacing memcmp loses nothing. With memcmp gone, cstring is no longer needed, while std::copy_n needs algorithm.

For a failed Detection case the expected record is a zeroed DEVICE_DATA. The controller's header promises that the record is all zero unless Detected() is true, so this follows from its contract. It matters most in the cases where answers do arrive and are all rejected. With silence there is nothing to keep by mistake, but with bad checksums or a wrong address there is, so I add one case of each with four attempts. Both expect four probes and progress of 0, 100, 75, 50, 25, 0, the same as the present NoAnswer case.

Two more successful cases fill out the table. One spoils header byte 1, the high byte of the address, in the first answer, so the second probe succeeds. The other uses up three attempts with silence, a bad checksum and a wrong low address byte in turn, and succeeds on the fourth. It shows that the last permitted probe still counts, and that leftovers from three kinds of failure do not reach the record.

In the cancel test, a boolean decides whether the first probe goes unanswered and sets the cancel byte. Silence is the least interesting failure for the record, since no data arrives. I replace the boolean with a function that spoils the first answer, where an empty function means that the cancel byte is not touched during detection. The present case keeps its silence, and two new ones use a wrong echo and a bad checksum. All three expect one probe and a cancel before the second.

After the cancel test's branches, the probe count is followed by a check of Detected() and of the record. A canceled open must leave a zeroed record, and the case where the cancel byte is 2 must leave the record of the answer. For example, when the first answer has a wrong echo and the cancel byte is set, the test today could only state that User_Cancel is thrown after one frame. Now it also states that the 27 bytes of that answer are not in the record.

DetectionForgets opens once with success and then makes a second open fail, always with two attempts. I give each case its own attempt count, so that zero and negative counts can be tried as well. Those are worth having because an open that never enters its probe loop could easily skip the clearing too. The other new cases are answers to another command, bad checksums throughout, and a cancel that arrives during a rejected answer. Before spoiling anything, the test now confirms that the record really holds the first detection, so the zero check at the end cannot pass trivially.

The controller is also reused after its opens, which needs separate tests. After a failed open, a good one must fill the record again, so the present test for that gains a check. A canceled open followed by a cleared cancel byte must behave the same way, and the connection reports must be only 1, because a cancel reports nothing. A second successful open must replace the first record completely. If it needs a retry, the record must come from the answer that was accepted. The fake counts requests across opens, so the first probe of that second open is request 2.

The last test protects the record from ordinary reads. After detection it changes the memory, then loads the settings and reads the same 27 bytes directly. Both reads must show the new values, while DetectedSettings() must still equal the copy taken right after Open. The header describes the record as what the detection answer carried, and this test holds the controller to that even though all reads probably share one receive buffer.

I leave out failures of the serial calls themselves, such as a failed write during a probe. Whether Open treats those as a failed attempt or passes them on does not follow from the contracts I rely on here, so an expectation would be a guess. The new checks rest on the header's description of Detected() and DetectedSettings(), on the retry behaviour that the table already fixes, and on the fake's documented hooks.

@@ -2,10 +2,11 @@
  * Checks how the Type1 controller detects a dive computer by sending probe requests on a fake
  * serial line. Open retries the probe up to the given number of attempts and stops at the first
  * valid answer. It reports progress, status and connection state through callbacks, and a cancel
- * byte can stop it. Other tests check that the identity and counters read during detection are
- * kept, that a failed open clears them, and that destruction restores the port.
+ * byte can stop it. The identity and counters kept are those of the accepted answer, never of a
+ * rejected one; a failed or canceled open clears them, a later one replaces them and other reads
+ * leave them alone. Another test checks that destruction restores the port.
  */
-#include <cstring>
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -24,6 +25,49 @@
 
 // The four-byte probe request followed by its XOR (0x05^0x00^0x1B^0x1B is 0x05).
 const Bytes kProbeOnTheLine = {0x05, 0x00, 0x1B, 0x1B, 0x05};
+
+// The stretch of memory that the answer to a probe carries, and its place in the record.
+constexpr std::size_t kCarriedAddress = 0x1B;
+constexpr std::size_t kCarriedSize = 27;
+constexpr std::size_t kCarriedOffset = 43;
+
+// The record that a detection must keep when the dive computer answers from its present memory.
+// Built without the program's own conversions, so that the two sides check each other.
+DEVICE_DATA CarriedRecord(const FakeDiveComputer& dive)
+{
+    DEVICE_DATA record{};
+    std::copy_n(dive.memory.begin() + kCarriedAddress, kCarriedSize,
+                DeviceData::Bytes(record) + kCarriedOffset);
+    const auto word = [&](std::size_t a) {
+        return static_cast<std::uint16_t>(dive.memory[a] << 8 | dive.memory[a + 1]);
+    };
+    record.maxDepth = word(0x1E);
+    record.diveTime = word(0x20);
+    record.totalDives = word(0x22);
+    return record;
+}
+
+// Gives every byte that a probe reads another value, so that two answers can be told apart.
+void ChangeCarriedMemory(FakeDiveComputer& dive)
+{
+    for (std::size_t i = 0; i < kCarriedSize; ++i)
+        ++dive.memory[kCarriedAddress + i];
+}
+
+// Compares all bytes of two records and names the first offset that differs.
+::testing::AssertionResult SameRecord(const DEVICE_DATA& kept, const DEVICE_DATA& expected)
+{
+    static_assert(sizeof(DEVICE_DATA) == DeviceData::RecordSize, "every byte is compared");
+    const std::uint8_t* a = DeviceData::Bytes(kept);
+    const std::uint8_t* b = DeviceData::Bytes(expected);
+    for (std::size_t offset = 0; offset < DeviceData::RecordSize; ++offset) {
+        if (a[offset] != b[offset])
+            return ::testing::AssertionFailure()
+                   << "offset " << offset << " holds " << static_cast<int>(a[offset]) << " and not "
+                   << static_cast<int>(b[offset]);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct DetectionCase {
     const char* name;
@@ -47,6 +91,8 @@
 {
     const DetectionCase& c = GetParam();
     c.spoil(dive, port);
+    // No two answers carry the same bytes, so a record taken from a rejected one shows.
+    dive.onRequest = [&](const Bytes&) { ChangeCarriedMemory(dive); };
     if (c.found) {
         control.Open(c.attempts);
         EXPECT_EQ(reports.status, std::vector<std::wstring>{L"Comm Opened Successfully!"});
@@ -65,6 +111,9 @@
     EXPECT_EQ(port.Written(), std::vector<Bytes>(c.probes, kProbeOnTheLine));
     EXPECT_EQ(reports.progress, c.progress);
     EXPECT_EQ(control.Detected(), c.found);
+    // Nothing is sent after the accepted probe, so the memory still is what its answer carried.
+    const DEVICE_DATA expected = c.found ? CarriedRecord(dive) : DEVICE_DATA{};
+    EXPECT_TRUE(SameRecord(control.DetectedSettings(), expected));
 }
 
 const auto kNothing = [](FakeDiveComputer&, FakeSerial&) {};
@@ -111,6 +160,36 @@
                                     true,
                                     2,
                                     {0, 100, 75, 0}},
+                      DetectionCase{"AnotherHighAddressByteIsAFailedAttempt",
+                                    4,
+                                    [](FakeDiveComputer& d, FakeSerial&) { d.SpoilEcho(1, 1); },
+                                    true,
+                                    2,
+                                    {0, 100, 75, 0}},
+                      DetectionCase{"LastProbeAfterThreeKindsOfFailure",
+                                    4,
+                                    [](FakeDiveComputer& d, FakeSerial&) {
+                                        // Each failure uses up one attempt, and the fourth and
+                                        // last probe still counts.
+                                        d.Silence(1);
+                                        d.SpoilChecksum(2);
+                                        d.SpoilEcho(2, 3);
+                                    },
+                                    true,
+                                    4,
+                                    {0, 100, 75, 50, 25, 0}},
+                      DetectionCase{"OnlyBadChecksums",
+                                    4,
+                                    [](FakeDiveComputer& d, FakeSerial&) { d.SpoilChecksum(); },
+                                    false,
+                                    4,
+                                    {0, 100, 75, 50, 25, 0}},
+                      DetectionCase{"OnlyAnswersForAnotherAddress",
+                                    4,
+                                    [](FakeDiveComputer& d, FakeSerial&) { d.SpoilEcho(2); },
+                                    false,
+                                    4,
+                                    {0, 100, 75, 50, 25, 0}},
                       DetectionCase{"NoAnswer",
                                     4,
                                     [](FakeDiveComputer& d, FakeSerial&) { d.Silence(); },
@@ -124,7 +203,8 @@
 struct CancelCase {
     const char* name;
     std::uint8_t before;
-    bool setOnFirstProbe;  // the first probe then goes unanswered
+    // Makes the first probe fail, which then also sets the cancel byte; empty: neither happens.
+    std::function<void(FakeDiveComputer&)> spoilFirstProbe;
     std::size_t probes;
     bool canceled;
 };
@@ -140,10 +220,10 @@
 {
     const CancelCase& c = GetParam();
     cancel = c.before;
-    if (c.setOnFirstProbe) {
-        dive.Silence(1);
-        // The first probe is unanswered, and answering it sets the cancel byte, so cancelling is
-        // checked before the second probe is sent.
+    if (c.spoilFirstProbe) {
+        c.spoilFirstProbe(dive);
+        // The first probe fails, and its arrival sets the cancel byte, so cancelling is checked
+        // before the second probe is sent.
         dive.onRequest = [&](const Bytes&) { cancel = 1; };
     }
     if (c.canceled) {
@@ -163,12 +243,28 @@
         EXPECT_EQ(reports.connected, std::vector<int>{1});
     }
     EXPECT_EQ(port.Written().size(), c.probes);
+    // A canceled detection keeps nothing, not even the bytes of an answer that it rejected.
+    EXPECT_EQ(control.Detected(), !c.canceled);
+    const DEVICE_DATA expected = c.canceled ? DEVICE_DATA{} : CarriedRecord(dive);
+    EXPECT_TRUE(SameRecord(control.DetectedSettings(), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DetectionCancel,
-                         ::testing::Values(CancelCase{"SetBefore", 1, false, 0, true},
-                                           CancelCase{"TwoIsNotACancel", 2, false, 1, false},
-                                           CancelCase{"SetDuringAFailedProbe", 0, true, 1, true}),
+                         ::testing::Values(CancelCase{"SetBefore", 1, nullptr, 0, true},
+                                           CancelCase{"TwoIsNotACancel", 2, nullptr, 1, false},
+                                           CancelCase{"SetDuringAFailedProbe", 0,
+                                                      [](FakeDiveComputer& d) { d.Silence(1); },
+                                                      1, true},
+                                           CancelCase{"SetDuringAnAnswerForAnotherAddress", 0,
+                                                      [](FakeDiveComputer& d) {
+                                                          d.SpoilEcho(2, 1);
+                                                      },
+                                                      1, true},
+                                           CancelCase{"SetDuringABadChecksum", 0,
+                                                      [](FakeDiveComputer& d) {
+                                                          d.SpoilChecksum(1);
+                                                      },
+                                                      1, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class Controller : public Type1Bench {};
@@ -205,6 +301,7 @@
 
 struct ForgetCase {
     const char* name;
+    int attempts;  // of the second Open
     std::function<void(FakeDiveComputer&, kAPI::CancelFlag& cancel)> spoil;
 };
 
@@ -219,23 +316,35 @@
 {
     control.Open(1);
     ASSERT_TRUE(control.Detected());
-    // Each spoiler makes the second Open fail in a different way, whether by silence, wrong echo
-    // or cancel, and every one must clear the earlier detection.
+    ASSERT_TRUE(SameRecord(control.DetectedSettings(), CarriedRecord(dive)));
+    // Each case makes the second Open fail in a different way, whether by silence, a rejected
+    // answer, a cancel or no attempt at all, and every one must clear the earlier detection.
     GetParam().spoil(dive, cancel);
-    EXPECT_THROW(control.Open(2), kAPI::Error);
+    EXPECT_THROW(control.Open(GetParam().attempts), kAPI::Error);
     EXPECT_FALSE(control.Detected());
-    const DEVICE_DATA nothing{};
     // The kept record must be zeroed completely, not only the flag cleared.
-    EXPECT_EQ(std::memcmp(&control.DetectedSettings(), &nothing, sizeof nothing), 0);
+    EXPECT_TRUE(SameRecord(control.DetectedSettings(), DEVICE_DATA{}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, DetectionForgets,
     ::testing::Values(
-        ForgetCase{"NoAnswer", [](FakeDiveComputer& d, kAPI::CancelFlag&) { d.Silence(); }},
-        ForgetCase{"OnlyAnswersForAnotherAddress",
+        ForgetCase{"NoAnswer", 2, [](FakeDiveComputer& d, kAPI::CancelFlag&) { d.Silence(); }},
+        ForgetCase{"OnlyAnswersForAnotherAddress", 2,
                    [](FakeDiveComputer& d, kAPI::CancelFlag&) { d.SpoilEcho(1); }},
-        ForgetCase{"Canceled", [](FakeDiveComputer&, kAPI::CancelFlag& cancel) { cancel = 1; }}),
+        ForgetCase{"OnlyAnswersToAnotherCommand", 2,
+                   [](FakeDiveComputer& d, kAPI::CancelFlag&) { d.SpoilEcho(0); }},
+        ForgetCase{"OnlyBadChecksums", 2,
+                   [](FakeDiveComputer& d, kAPI::CancelFlag&) { d.SpoilChecksum(); }},
+        ForgetCase{"Canceled", 2, [](FakeDiveComputer&, kAPI::CancelFlag& cancel) { cancel = 1; }},
+        ForgetCase{"CanceledDuringARejectedAnswer", 2,
+                   [](FakeDiveComputer& d, kAPI::CancelFlag& cancel) {
+                       // The first Open was request 1, so this spoils the next probe.
+                       d.SpoilEcho(2, 2);
+                       d.onRequest = [&cancel](const Bytes&) { cancel = 1; };
+                   }},
+        ForgetCase{"NoAttempts", 0, [](FakeDiveComputer&, kAPI::CancelFlag&) {}},
+        ForgetCase{"NegativeAttempts", -1, [](FakeDiveComputer&, kAPI::CancelFlag&) {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Controller, AFailedOpenLeavesTheControllerUsable)
@@ -246,6 +355,62 @@
     EXPECT_THROW(control.Open(1), kAPI::Device_Not_Present);
     control.Open(1);
     EXPECT_EQ(reports.connected, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(control.Detected());
+    EXPECT_TRUE(SameRecord(control.DetectedSettings(), CarriedRecord(dive)));
+}
+
+TEST_F(Controller, ACanceledOpenLeavesTheControllerUsable)
+{
+    // The cancel byte is the caller's: once the caller clears it, the next Open runs as usual.
+    cancel = 1;
+    EXPECT_THROW(control.Open(1), kAPI::User_Cancel);
+    cancel = 0;
+    control.Open(1);
+    // The canceled Open made no connection report, so only the success is on record.
+    EXPECT_EQ(reports.connected, std::vector<int>{1});
+    EXPECT_TRUE(control.Detected());
+    EXPECT_TRUE(SameRecord(control.DetectedSettings(), CarriedRecord(dive)));
+}
+
+TEST_F(Controller, ASecondOpenReplacesWhatTheFirstKept)
+{
+    control.Open(1);
+    const DEVICE_DATA first = control.DetectedSettings();
+    // As if another dive computer were on the cable now.
+    ChangeCarriedMemory(dive);
+    control.Open(1);
+    EXPECT_TRUE(control.Detected());
+    EXPECT_FALSE(SameRecord(control.DetectedSettings(), first));
+    EXPECT_TRUE(SameRecord(control.DetectedSettings(), CarriedRecord(dive)));
+}
+
+TEST_F(Controller, ASecondOpenThatRetriesKeepsTheAcceptedAnswer)
+{
+    control.Open(1);
+    // The first Open was request 1, so the second one has its first answer rejected.
+    dive.SpoilEcho(2, 2);
+    dive.onRequest = [&](const Bytes&) { ChangeCarriedMemory(dive); };
+    control.Open(2);
+    EXPECT_EQ(port.Written().size(), 3u);
+    EXPECT_TRUE(control.Detected());
+    EXPECT_TRUE(SameRecord(control.DetectedSettings(), CarriedRecord(dive)));
+}
+
+TEST_F(Controller, LaterReadsLeaveTheDetectedRecordAlone)
+{
+    control.Open(1);
+    const DEVICE_DATA kept = control.DetectedSettings();
+    ChangeCarriedMemory(dive);
+    // Both reads cover the addresses that detection read, and both see the new values.
+    DEVICE_DATA loaded{};
+    control.LoadSettings(loaded, false);
+    EXPECT_EQ(loaded.modelCode, dive.memory[0x24]);
+    Bytes again(kCarriedSize);
+    control.Read(kCarriedAddress, kCarriedSize, again.data(), false);
+    const auto carried = dive.memory.begin() + kCarriedAddress;
+    EXPECT_EQ(again, Bytes(carried, carried + kCarriedSize));
+    EXPECT_TRUE(control.Detected());
+    EXPECT_TRUE(SameRecord(control.DetectedSettings(), kept));
 }
 
 TEST_F(Controller, NullCallbacksSilenceStatusButKeepTheProgressFunction)
